An image whose dump exchanged the two bytes of every 16-bit word is not recognised for what it is. If it starts with a VOL1, HDR1 or EOF1 label, it even passes as a readable image. If it starts with a save-set block, it is described like any unrelated file. When such a file starts with one of those labels or a save-set block, directly or behind a lead record, it should not count as an image. The reason given should say that its bytes are swapped in pairs and must be swapped back, so the user knows the data can be recovered.

Some dumps of a tape or save set come out with the two bytes of every 16-bit word exchanged. Nothing is lost in such a file, because exchanging the bytes again restores it. The fields that `LabelOrHeaderAt` compares are all read in the normal byte order, though, so a swapped header or label does not match. The user therefore gets no hint that a simple conversion would make the file readable.

The worse half of the problem is in `HoldsImage`. It reads the first four bytes, takes the low word as `length`, and accepts the file when the high word is 0 and all four bytes are there and `length` is at least `kMinSaveSetBlock`, which is 2048. That is a loose test by design, because a damaged tape image should still pass. It also lets a swapped labelled image through by accident.

Take a tape image that starts with a VOL1 label. Its first bytes are 50 00 00 00 in hexadecimal, followed by the text VOL1. After the exchange they are 00 50 00 00, followed by OV1L. `U16(b)` now gives 0x5000, which is 20480, and the high word is still 0. The present condition holds, so `HoldsImage` returns true and `NotAnImageText` returns an empty string. With the new check, the bytes are put back in order first, the label with its length of 80 is found, and `HoldsImage` returns false.

A swapped raw save set goes the other way. Its header begins with the value 256, so the file begins with the bytes 01 00 and `length` is 1. No branch of the prefix condition accepts 1. Unless the later search happens to find something, the file ends up in `DescribeContent`, which probably has nothing better to offer than data of no known kind. The new text for it is "A save set with its bytes swapped in pairs; swap them back to read it".

I put the recognition in a helper, `SwappedKind`, which copies the start of the file through `Peek`, exchanges each pair in that copy and applies the ordinary tests to it. The alternative is a second set of comparisons against swapped constants, but then every field offset and limit would exist twice. Restoring the order first keeps a single definition of a label and a single definition of a block header.

For that I split `LabelOrHeaderAt` into `LabelAt` and `HeaderAt`. The combined function stays and simply joins the two, so its answer is the same for any input. The split matters because the position of a match tells the kinds apart. A block header at offset 0 means a raw save set. A label with its length in front, or a header behind a 4-byte prefix, means a tape image. SIMH framing starts with a 32-bit length, which also takes four bytes, so a swapped SIMH image that starts with a label or a block is covered by the same positions and is called a tape image too.

A tape image may also open with a lead record, announced by a prefix of 52 and followed by 48 bytes. Swapped, that prefix reads as 0x3400, or 13312, which the present condition accepts as well. The helper therefore looks for the label or block at offset 52 when the restored first word is 52, and at offset 0 otherwise. The largest position it needs is a full block header behind that lead record and one more prefix, which makes the buffer 312 bytes.

I could undo the exchange while reading, but that belongs in a source class of its own and cannot be done from this file. Trying swapped headers at every position of a longer stretch is also possible, but it raises the chance that a sound or merely damaged image is turned away because of bytes inside its data. Fixed positions at the very start are strict enough that a sound image should not match them. In a sound image those places hold a normal prefix, label or header, and none of these reads as its own swapped form.

In `HoldsImage` the check stands directly before the prefix condition, because that condition is what accepts the swapped label. The consequence is that a file with a swapped start is refused even if a normal header or label occurs further in. I think that is right, since the start decides how the file would be read. In `NotAnImageText` the question comes after `HoldsImage`, so the contract that the text is empty for an image still holds, and before `DescribeContent`, so the specific reason wins over the general description.

Short files need some care. `Peek` may return fewer bytes than asked for, so only complete pairs are exchanged. The offsets are subtracted from the count only after a comparison has shown that enough bytes are there. The buffer starts as zeros, so testing the first word is safe even when nothing was copied. `LabelAt` and `HeaderAt` each check the remaining length themselves.

`cli/images.cpp` skips a source for which `HoldsImage` is false and takes its explanation from `NotAnImageText`, so both functions have to agree, and they do because they ask the same helper. The signatures stay as they are. `DetectContainer` keeps its logic too, and I only extend the comment above it, because a swapped file that passes none of its tests still comes out as `Tape` there.

A test should build a labelled tape image, a raw save set and a SIMH image, exchange the pairs in each, and expect `HoldsImage` to be false together with the exact text for each kind. It should do the same for an image with a lead record, whose present result is also a false acceptance. The unswapped originals should still be accepted with an empty text. A file of only a few bytes is worth including as well, to pin down the length checks.

@@ -1,9 +1,11 @@
-// Recognising the kind of image from its first bytes.
+// Recognising the kind of image from its first bytes, and telling a file that is none, or whose
+// bytes were swapped in pairs, for what it is.
 #include "reader/containers/container.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -97,7 +99,9 @@
 //   2 at the very offset its own block size field gives. On a tape or SIMH image every block
 //   lies behind framing, so no header sits at the offset of its own size.
 // Anything that passes none of the tests is read as a tape image, as before these containers
-// were known: a file that is none of the three gives the same results as it always did.
+// were known: a file that is none of the three gives the same results as it always did. So does
+// an image whose bytes were swapped in pairs; it is HoldsImage that does not take it for an
+// image, and NotAnImageText that says why.
 TContainer DetectContainer(const TImageSource& file) {
   if (LooksRaw(file)) return TContainer::Raw;
   if (LooksSimh(file)) return TContainer::Simh;
@@ -107,14 +111,42 @@
 
 namespace {
 
-bool LabelOrHeaderAt(const uint8_t* p, size_t left) {
-  using namespace layout;
-  if (left >= 8 && U16(p) == kLabelSize && U16(p + 2) == 0 &&
-      (std::memcmp(p + 4, "VOL1", 4) == 0 || std::memcmp(p + 4, "HDR1", 4) == 0 || std::memcmp(p + 4, "EOF1", 4) == 0))
-    return true;
+// An ANSI label behind its length of 80: a tape image's prefix or a SIMH length, which look
+// the same here.
+bool LabelAt(const uint8_t* p, size_t left) {
+  return left >= 8 && U16(p) == layout::kLabelSize && U16(p + 2) == 0 &&
+         (std::memcmp(p + 4, "VOL1", 4) == 0 || std::memcmp(p + 4, "HDR1", 4) == 0 ||
+          std::memcmp(p + 4, "EOF1", 4) == 0);
+}
+
+// A block header, of whatever block number, with a block size that BACKUP writes.
+bool HeaderAt(const uint8_t* p, size_t left) {
+  using namespace layout;
   return left >= kBlockHeaderSize && U16(p + kBlockHeaderSizeOffset) == kBlockHeaderSize &&
          U16(p + kBlockStructureOffset) == kBlockStructureLevel && U32(p + kBlockSizeOffset) >= kMinSaveSetBlock &&
          U32(p + kBlockSizeOffset) <= kMaxSaveSetBlock;
+}
+
+bool LabelOrHeaderAt(const uint8_t* p, size_t left) {
+  return LabelAt(p, left) || HeaderAt(p, left);
+}
+
+// What the file is once the two bytes of every 16-bit word are exchanged, as some dumps leave
+// them: "A save set" where it then begins with a block header, "A tape image" where it begins
+// with a label or a block behind a prefix or a SIMH length, with or without a lead record in
+// front; null for any other file. Only these fixed places are looked at: a sound image holds
+// its own prefix, label or header there, and none of them reads as its swapped form.
+const char* SwappedKind(const TImageSource& file) {
+  using namespace layout;
+  uint8_t b[kPrefixSize + kLeadRecordBody + kPrefixSize + kBlockHeaderSize] = {};
+  const size_t got = file.Peek(0, b, sizeof b);
+  for (size_t i = 0; i + 1 < got; i += 2) std::swap(b[i], b[i + 1]);
+  if (HeaderAt(b, got)) return "A save set";
+  const size_t first = U16(b) == kLeadRecordPrefix ? kPrefixSize + kLeadRecordBody : 0;
+  const size_t body = first + kPrefixSize;
+  if (got > body && (LabelAt(b + first, got - first) || HeaderAt(b + body, got - body)))
+    return "A tape image";
+  return nullptr;
 }
 
 }  // namespace
@@ -126,6 +158,9 @@
   uint8_t b[4] = {};
   const size_t first = file.Peek(0, b, sizeof b);
   const uint16_t length = U16(b);
+  // A label's prefix of 80 with its bytes swapped reads as 20480, which would pass below for
+  // the length of a block.
+  if (SwappedKind(file) != nullptr) return false;
   if (first > 0 && U16(b + 2) == 0 &&
       (length == 0 || length == layout::kLeadRecordPrefix || length == layout::kLabelSize ||
        (first == sizeof b && length >= layout::kMinSaveSetBlock)))
@@ -141,6 +176,8 @@
 std::string NotAnImageText(const TImageSource& file) {
   if (file.SizeUpTo(1) == 0) return "Empty file";
   if (HoldsImage(file)) return "";
+  if (const char* kind = SwappedKind(file))
+    return std::string(kind) + " with its bytes swapped in pairs; swap them back to read it";
   uint8_t head[4096];
   const size_t got = file.Peek(0, head, sizeof head);
   std::string what = DescribeContent(head, got);
